A thumbnailer command line is shell text, but working out which program it starts understands only a plain name followed by a space. A quoted full path such as `'/opt/my tools/thumb' -s 128` is taken for a bare program name and looked up in the libexec folder, so it cannot run. The same happens when spaces or tabs precede the path. A quoted internal command, or one followed by a tab, is not recognised.

Please accept leading spaces and tabs, a tab after the name, and single quotes, double quotes and backslashes in the name. Plain command lines must keep working as they do now.

The cause is in `first_word`. It looks for the first space with `strchr` and returns everything before it, untouched. `folvan_vfs_command_kind` then checks that text against the internal commands, and after that it looks only at `word[0]`, answering 2 for "/" or "." and 1 for anything else. A quote character, a leading space or a leading tab is therefore enough to turn a full path into kind 1.

Take `'/opt/my tools/thumb' -s 128`. Today the word is `'/opt/my`, because the first space lies inside the quotes, and its first character is a quote, so the kind is 1. The runner then puts the libexec folder in front. With `/usr/libexec` as that folder, the text becomes `'/usr/libexec'/'/opt/my tools/thumb' -s 128`, which names a program that almost certainly does not exist. With the new scan the word is `/opt/my tools/thumb`, the kind is 2, and no folder is put in front.

Leading blanks fail in a second way. For `  folder-thumb a.png`, with two spaces in front, the present word is empty and the kind is 1. That kind happens to be right, but the text becomes `'/usr/libexec'/  folder-thumb a.png`, so the shell tries to execute the folder itself. Correcting the classification alone would not help here. The kind 1 branch has to join the folder to the name, so it needs the same blank skipping, and the result is then `'/usr/libexec'/folder-thumb a.png`. This is why I want the skipping in a small helper that `first_word` and the runner share.

GLib offers `g_shell_parse_argv`, which would also remove the quotes. I prefer not to use it, because it parses the whole line and fails as a whole when a later argument has an unmatched quote. The kind of a program would then depend on its arguments, and I would still need a fallback for the error. A scan that stops at the end of the first word answers just the question that is asked, and it needs no error path.

The scan follows the shell's quoting rules for this one word. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes whatever character follows, so `/opt/my\ tools/thumb` gives the same word as the quoted form. A space or tab ends the word only outside quotes. I do not expand variables, so `"$HOME/bin/x"` still starts with a dollar sign and stays kind 1, as it is today.

Malformed input needs a defined result as well. If a quote is never closed, the word simply runs to the end of the string, and the shell rejects the line later. A backslash at the very end has nothing to escape and is kept as it stands. An empty word, from an empty line or from `''`, still reads a null character at `word[0]` and gives 1.

The quotes have to stay in the text that the shell receives. In the kind 1 branch, `'/usr/libexec'/"my tool"` is a single shell word, so the folder can stand directly before a quoted name. Only the classification works on the unquoted word. The thumbnail code and the MIME application code also call `folvan_vfs_command_kind`. A plain name or path gives them the same answer as before, but it still has to be checked that the thumbnail code copes with a quoted name when it builds its own command.

Tests should pin the kind and the run separately. `'/bin/true'` in quotes and `/bin/true` after a space or a tab should give kind 2 and run successfully, while both give 1 today. The name `quintrel-vfs-mime-cleaner-1`, which the existing tests already expect to be kind 0, should stay 0 in either kind of quotes and when a tab follows it. A path with a space should be tried in single quotes, in double quotes and with a backslash. An unclosed quote should make the run return FALSE.

@@ -36,12 +36,46 @@
   return nullptr;
 }
 
-// The first word of a command line: up to its first space.
+bool is_blank(gchar c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// A command line from its first word on: past any leading spaces and tabs.
+const gchar *skip_blanks(const gchar *command_line)
+{
+  while (is_blank(*command_line))
+    command_line++;
+  return command_line;
+}
+
+// Whether p is a backslash that makes the next character literal; quote is the open quote, or 0.
+bool is_escape(const gchar *p, gchar quote)
+{
+  if (p[0] != '\\' || p[1] == '\0' || quote == '\'')
+    return false;
+  return quote == '\0' || strchr("$`\"\\", p[1]) != nullptr;
+}
+
+// The first word of a command line: up to a space or tab outside quotes, with the quotes and
+// backslashes taken off by the shell's rules. An unclosed quote runs to the end.
 std::string first_word(const gchar *command_line)
 {
-  const gchar *space = strchr(command_line, ' ');
-  return space != nullptr ? std::string(command_line, (size_t)(space - command_line))
-                          : std::string(command_line);
+  std::string word;
+  gchar quote = '\0';
+  for (const gchar *p = skip_blanks(command_line); *p != '\0'; p++) {
+    if (is_escape(p, quote))
+      word += *++p;
+    else if (*p == quote)
+      quote = '\0';
+    else if (quote == '\0' && (*p == '\'' || *p == '"'))
+      quote = *p;
+    else if (quote == '\0' && is_blank(*p))
+      break;
+    else
+      word += *p;
+  }
+  return word;
 }
 
 } // namespace
@@ -108,6 +142,7 @@
   std::string word = first_word(command_line);
   if (folvan_vfs_is_internal_command(word.c_str()))
     return 0;
+  // The quotes are off the word, so a quoted path counts as a path; an empty word gives 1.
   return (word[0] == '/' || word[0] == '.') ? 2 : 1;
 }
 
@@ -126,7 +161,8 @@
   }
   case 1: {
     folvan::CharPtr dir(g_shell_quote(folvan_relocation_get_dir(FOLVAN_RELOCATION_LIBEXECDIR)));
-    text = std::string(dir.get()) + "/" + command_line;
+    // The folder must touch the name; a quoted name may follow it, the shell joins the two.
+    text = std::string(dir.get()) + "/" + skip_blanks(command_line);
     break;
   }
   default:
